In the HTML report, a foldable folder shows how many entries it holds directly, but not how much changed inside it. Anyone who folds a folder, or skims a long open one, has to go through its rows and count.

The heading of every foldable folder with changes below it, in both trees, should say how many entries at any depth underwent each kind of change. Removals should be broken down by reason where one is known, and moves should say how many crossed the folder's border. Rows, links, classes and open states should otherwise stay as they are.

The summary of a foldable folder is written in `HtmlTree::folder`, which opens the `details` element, calls `label(index, false)` and closes the `summary`. For a folder, `label` adds a number from `childCount`, and that number covers direct children only. Nothing between `label` and `</summary>` says how many entries below the folder changed, so once the folder is folded the amount of change in it is not stated.

The data is there already. Each `TreeEntry` has `changes` for itself and `changesBelow` for everything inside it. However, `changesBelow` is a set of bits: it can say that something below moved, but not whether that was one entry or fifty. A number therefore needs a walk over the entries from `folder + 1` up to the folder's `end`.

Bare totals per kind would be the smallest version, but two kinds leave the reader with an obvious next question. Removals carry an `AbsenceReason`, and "5 removed" reads very differently when all five are empty folders. Moves can be a reordering inside the folder or an entry leaving it altogether, and after a sort the first case is probably the common one. Both distinctions can be made from the comparison, so the text should make them.

For moves, the test is whether the entry's counterpart lies below the folder's own counterpart in the other tree. Because a tree is stored in reading order with `end` one past the last entry below, that is a range check: greater than the folder's counterpart and less than that counterpart's `end`. It also gives the right answer per level. An entry that goes from one subfolder to another crosses the border of its subfolder, but not that of the folder around both.

A folder without a counterpart exists in one tree only, so an entry that moved out of it or into it must have crossed its border. `staysBelow` returns false when either counterpart is `kNoEntry`, which gives that result and also avoids indexing `other` with the sentinel. A folder that moves as a whole should count as one move, because its contents keep their parent; `kEntryMoved` is documented as another place in the folder or another folder, so its children are not marked for that.

Cost matters, because each folder walks its own contents and nested folders overlap. `tallyBelow` uses `changesBelow` to skip: where nothing below an entry changed, it continues at that entry's `end`, otherwise at the next index. Storing tallies for the whole tree in one pass would be faster still, but it would need another member in `HtmlTree`, and the class declaration is better left alone for this.

Folders at `kDeepestNesting` and beyond are flat rows whose contents follow as siblings. They cannot be folded, so the reason for the text does not apply to them. Leaving them out also bounds the walk: an entry is visited at most once for each nested folder around it, and folders nest only while `depth` is below 100. I record this next to the code in `entry` that makes the row flat, since the difference would otherwise look like an oversight.

Take a folder in the before tree at index 1 with `end` 6, whose counterpart is index 1 with `end` 4 in the after tree. Its four bookmarks are a moved one with counterpart 2, a moved one with counterpart 7, a removed one with `kNoAddress` and a removed one with `kDuplicate`. At present its summary gives the title and the number 4, and then closes. With the tally, it also reads "inside: 2 removed (1 without an address, 1 with the address of another bookmark), 2 moved (1 out of this folder)". Counterpart 2 lies between 1 and 4, so only the entry with counterpart 7 has left.

A second case shows the depth. In the after tree, a folder at index 1 with `end` 5 holds one subfolder at index 2, also with `end` 5, and that one holds two bookmarks which both came from elsewhere. The outer summary now shows the number 1 and nothing about the moves. It will show the same 1, followed by "inside: 2 moved (into this folder)". The two numbers have different scopes, so the comment in `label` should say so.

In that second text the number inside the parentheses is dropped, because "2 moved (2 into this folder)" repeats itself. `share` writes the part's number only when it differs from the total. Removals with `kGone` have no known reason, so they count in the total and get no detail. Three removals of which two are empty folders read "3 removed (2 empty folders)", which is true without guessing at the third.

The words for the kinds should come from one place. `change` already replaces the word for `kEntryReaddressed` with "address changed", and a tally of two needs "addresses changed". I move that choice into `changeWords`, which takes the count, and `change` asks it for the singular. The label of a single entry therefore reads exactly as before.

The text belongs inside the `summary`, since anything after it disappears when the folder is folded. The comment there says that nothing in a summary may be pressed, so the tally is plain text without links to the entries it counts. It uses the class `what`, which other remarks on a row already have, so it probably needs no new style. It holds only numbers and fixed words, so there is no title or address to escape.

The rule in `isOpen` stays. In a tree of more than 300 elements, a folder starts open only when `changesBelow` is not zero, and that is the same condition under which the tally is written. A folder that starts closed therefore has nothing to tell, while one that starts open announces its changes before its rows and keeps announcing them once someone folds it.

Tests should pin down both examples with their full text, and a folder with nothing changed below it, whose summary must gain nothing. An entry moved between two subfolders should count as crossing for the inner folder and not for the outer one. A renamed and moved entry should count once under each kind, and a flat folder should have no tally. Any existing check that compares a whole summary of a changed folder still has to be looked for, because that text becomes longer by design.

@@ -1,6 +1,13 @@
 // The trees of the page.
 
 #include "tools/report/report_html_tree.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/report/html_text.h"
 
@@ -12,6 +19,19 @@
 constexpr std::size_t kDeepestNesting = 100;
 /// Trees of up to this many entries are shown with every folder open, larger ones where something changed.
 constexpr std::size_t kSmallTree = 300;
+/// How many bits TreeEntry::changes has, and how many values AbsenceReason.
+constexpr std::size_t kChangeBits = 8;
+constexpr std::size_t kAbsenceReasons = static_cast<std::size_t>(AbsenceReason::kReplaced) + 1;
+
+/// What happened to the entries below a folder, at any depth. An entry counts once for each change it underwent.
+struct FolderTally {
+  /// By the position of the change's bit, see bitOf().
+  std::array<std::size_t, kChangeBits> changes{};
+  /// Of the removed entries, by AbsenceReason.
+  std::array<std::size_t, kAbsenceReasons> reasons{};
+  /// Of the moved entries, those that are not below the same folder in the other tree.
+  std::size_t movedAcross = 0;
+};
 
 // folderOf gives the titles from the top down to the folder that holds the entry; they are joined
 // with " / ", each wrapped by isolated with class "p". Example: ["Work", "News"] gives isolated
@@ -26,6 +46,30 @@
 
 std::string quotedTitle(const std::string& title) { return "“" + isolated(title, "p") + "”"; }
 
+// A change as it is read, after a number or alone. Only a changed address needs other words than
+// its class: "address changed" for one, "addresses changed" for more.
+const char* changeWords(EntryChange change, std::size_t count) {
+  if (change != kEntryReaddressed) return wordFor(change);
+  return count == 1 ? "address changed" : "addresses changed";
+}
+
+// Removals of one reason as a tally names them; `absence` explains a single one in more detail.
+const char* reasonWords(AbsenceReason reason, std::size_t count) {
+  switch (reason) {
+    case AbsenceReason::kGone:
+      return "";
+    case AbsenceReason::kEmptyFolder:
+      return count == 1 ? "empty folder" : "empty folders";
+    case AbsenceReason::kNoAddress:
+      return "without an address";
+    case AbsenceReason::kDuplicate:
+      return "with the address of another bookmark";
+    case AbsenceReason::kReplaced:
+      return "replaced by a folder of the same name";
+  }
+  return "";
+}
+
 // A tree is laid out so that each entry's `end` is the index just past everything below it;
 // stepping with `i = tree[i].end` skips each child's contents, so only direct children are
 // counted. Example: a folder at 0 with end 5 whose children sit at 1 (end 3) and 3 (end 5) counts
@@ -34,6 +78,85 @@
   std::size_t count = 0;
   for (std::size_t i = folder + 1; i < tree[folder].end; i = tree[i].end) ++count;
   return count;
+}
+
+std::size_t bitOf(EntryChange change) {
+  return static_cast<std::size_t>(std::countr_zero(static_cast<std::uint8_t>(change)));
+}
+
+// Whether the entry is below the same folder in the other tree too, at any depth. Where the folder
+// is in one tree only, nothing is. Example: with the folder's counterpart at 1 and its end at 4,
+// the counterparts 2 and 3 are below it, and 7 is not.
+bool staysBelow(const TreeEntry& folder, const TreeEntry& entry, const EntryTree& other) {
+  if (folder.counterpart == kNoEntry || entry.counterpart == kNoEntry) return false;
+  return entry.counterpart > folder.counterpart && entry.counterpart < other[folder.counterpart].end;
+}
+
+// Goes through everything below the folder, but steps over the contents of an entry below which
+// nothing changed. `removals` is read for removed entries only, which are all in the before tree,
+// so its indexes fit.
+FolderTally tallyBelow(const EntryTree& tree, const EntryTree& other, const std::vector<Removal>& removals,
+                       std::size_t folder) {
+  FolderTally tally;
+  std::size_t i = folder + 1;
+  while (i < tree[folder].end) {
+    const TreeEntry& entry = tree[i];
+    for (std::size_t bit = 0; bit < kChangeBits; ++bit) {
+      if (((entry.changes >> bit) & 1) != 0) ++tally.changes[bit];
+    }
+    if ((entry.changes & kEntryRemoved) != 0) ++tally.reasons[static_cast<std::size_t>(removals[i].reason)];
+    if ((entry.changes & kEntryMoved) != 0 && !staysBelow(tree[folder], entry, other)) ++tally.movedAcross;
+    i = entry.changesBelow != 0 ? i + 1 : entry.end;
+  }
+  return tally;
+}
+
+void appendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Some of `total` entries. The number is left out where it would only repeat the total: "2 empty
+// folders" of three, but "empty folders" of two.
+std::string share(std::size_t part, std::size_t total, const std::string& words) {
+  return part == total ? words : std::to_string(part) + " " + words;
+}
+
+// Removals without a known reason are not mentioned, so the numbers may add up to less than the
+// total.
+std::string removalDetails(const FolderTally& tally) {
+  const std::size_t removed = tally.changes[bitOf(kEntryRemoved)];
+  std::string details;
+  for (const AbsenceReason reason : {AbsenceReason::kEmptyFolder, AbsenceReason::kNoAddress, AbsenceReason::kDuplicate,
+                                     AbsenceReason::kReplaced}) {
+    const std::size_t count = tally.reasons[static_cast<std::size_t>(reason)];
+    if (count != 0) appendPart(details, share(count, removed, reasonWords(reason, count)));
+  }
+  return details;
+}
+
+// Empty where every move stayed inside the folder.
+std::string movementDetails(const FolderTally& tally, bool isBefore) {
+  if (tally.movedAcross == 0) return "";
+  return share(tally.movedAcross, tally.changes[bitOf(kEntryMoved)],
+               isBefore ? "out of this folder" : "into this folder");
+}
+
+// Example: "2 removed (1 without an address), 3 moved (out of this folder), 1 renamed". The kinds
+// follow the order of allChanges. There is nothing in it to escape.
+std::string tallyText(const FolderTally& tally, bool isBefore) {
+  std::string text;
+  for (const EntryChange change : allChanges()) {
+    const std::size_t count = tally.changes[bitOf(change)];
+    if (count == 0) continue;
+    std::string details;
+    if (change == kEntryRemoved) details = removalDetails(tally);
+    if (change == kEntryMoved) details = movementDetails(tally, isBefore);
+    std::string part = std::to_string(count) + " " + changeWords(change, count);
+    if (!details.empty()) part += " (" + details + ")";
+    appendPart(text, part);
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,7 +237,8 @@
   const bool hasContent = own_[index].end > index + 1;
   // From depth kDeepestNesting on, a folder is no longer nested: it gets a flat row, and its
   // contents follow as siblings at the same level. `children` is called with the same depth, so
-  // every deeper folder is flat too.
+  // every deeper folder is flat too. A flat row tells no tally of changes: it cannot be folded, and
+  // in a long chain of folders each would go through all those below it again.
   if (hasContent && depth < kDeepestNesting) {
     folder(index, depth);
     return;
@@ -131,6 +255,11 @@
   html_ += isOpen(index) ? "<details open><summary>" : "<details><summary>";
   // A summary is itself something to press, so nothing in it is.
   label(index, false);
+  // Inside the summary, so that it can still be read when the folder is folded.
+  if (own_[index].changesBelow != 0) {
+    const FolderTally tally = tallyBelow(own_, other_, comparison_.removals, index);
+    html_ += " <span class=\"what\">inside: " + tallyText(tally, side_ == Side::kBefore) + "</span>";
+  }
   html_ += "</summary>\n<ul role=\"list\">\n";
   children(index, depth + 1);
   html_ += "</ul></details></li>\n";
@@ -156,6 +285,7 @@
       entry.hasTitle && !entry.title.empty() ? isolated(entry.title, "t") : "<i class=\"t untitled\">(no title)</i>";
   if (entry.kind == EntryKind::kFolder) {
     // The count is of direct children only; the aria-label gives it as words, e.g. "3 entries".
+    // The tally that `folder` writes after the label is of everything below, so it may be larger.
     html_ += " <span class=\"n\" aria-label=\"" + std::to_string(childCount(own_, index)) + " entries\">" +
              std::to_string(childCount(own_, index)) + "</span>";
   } else if (entry.kind != EntryKind::kBookmark) {
@@ -172,7 +302,7 @@
 void HtmlTree::change(std::size_t index, EntryChange change, bool mayLink) {
   const TreeEntry& entry = own_[index];
   const std::string classes = std::string("class=\"k k-") + wordFor(change) + "\"";
-  const char* word = change == kEntryReaddressed ? "address changed" : wordFor(change);
+  const char* word = changeWords(change, 1);
   // The link goes to the counterpart in the other tree, using that tree's prefix. That row has an
   // id because the other tree's constructor marked the counterparts of this tree's changed
   // entries.
@@ -250,7 +380,8 @@
 
 // Trees of at most kSmallTree elements, root included, open every folder; in larger ones a folder
 // is open only when something below it changed. Example: in a tree of 301 elements, a folder that
-// is itself renamed but has nothing changed below it stays closed.
+// is itself renamed but has nothing changed below it stays closed. A folder that starts closed
+// therefore never has a tally of changes in its summary.
 bool HtmlTree::isOpen(std::size_t index) const { return own_.size() <= kSmallTree || own_[index].changesBelow != 0; }
 
 }  // namespace tarvel
